The reference decoder's size bounds, which decide when a plane is implausible, are never compared with what a stage really decodes. A bound set too low could go unnoticed. A successful stage decode that exceeds its bound should come back as an implausible-size refusal.

Today `first_stage` finishes a good decode by setting `o.result = plane`, and `second_stage` does the same with `size`. Neither looks at `first_stage_bound` or `second_stage_bound`. Those bounds matter elsewhere: `check_plane` uses them to refuse a plane before it is decoded. If one were too low, a frame would be refused although its stream decodes, and the library probably makes the same estimate, so both sides could agree on the wrong answer. A direct stage call is where the bound can meet a real decode.

I want each stage to compare its size with its bound once decoding has succeeded. Checking before the decode would be cheaper, but it would replace the specific error of a corrupt stream with `implausible_size`, and the fuzzers compare errors as well as bytes. Placing the check after the `o.error` test keeps every existing refusal as it is. I considered an assertion, but it can be compiled out. Returning `refused_stage(Error::implausible_size)` uses the error handling already here, and because the fuzzers hold stage outcomes against the library's, a refusal where the library succeeds should show up as a mismatch.

Take a 22-byte first-stage stream with one dictionary entry and a run code of 254, which gives 255 words, or 1020 bytes. Now the result is 1020. With a sound bound it stays 1020, since the bound should allow about 1020 bytes for each stream byte. If someone lowered the bound to 4 bytes per stream byte, the limit would be 88. The present code would still return 1020, while the new code returns -2 with `implausible_size`.

The comparison is strict, so a decode that lands exactly on its bound is accepted. `plane` is signed and already known to be non-negative at that point, so casting it to `std::uint64_t` is safe; `size` is already unsigned. Existing stage vectors should keep their results. A useful test decodes streams with long runs and second-stage streams made mostly of two-bit blocks, because those come closest to the bounds.

@@ -367,6 +367,12 @@
   Outcome o;
   o.error = first_stage_words(stream, plane, o.bytes);
   if (o.error != Error::ok) return refused_stage(o.error);
+  // check_plane refuses a plane above this bound without decoding it, so no
+  // stream may decode to more. If one does, the bound is wrong: refusing here,
+  // where the library succeeds, makes the two differ.
+  if (static_cast<std::uint64_t>(plane) > first_stage_bound(stream.size())) {
+    return refused_stage(Error::implausible_size);
+  }
   o.result = plane;
   return o;
 }
@@ -380,6 +386,12 @@
   Outcome o;
   o.error = SecondStage(stream, le32_at(stream, 4), le32_at(stream, 8)).decode(size, o.bytes);
   if (o.error != Error::ok) return refused_stage(o.error);
+  // As in the first stage: a decode above the bound that check_plane relies on
+  // shows that the bound is wrong. It is checked last, so that a corrupt stream
+  // keeps the error of the place where it breaks.
+  if (size > second_stage_bound(stream)) {
+    return refused_stage(Error::implausible_size);
+  }
   o.result = size;
   return o;
 }
